On X11, a form that must not move gets its Motif hints from us, but those hints always leave the input mode at zero and undeclared, even when the form is modal. A window manager that reads the Motif input mode therefore cannot tell a modal form from an ordinary one. The hints should say whether the form blocks only the windows it belongs to or the whole application, following the modality the window has when the hints are written. A form that is not modal must keep exactly the hints it gets today.

The `_MOTIF_WM_HINTS` property consists of five 32-bit words: flags, functions, decorations, input mode and status. The present code fills the first three and writes a literal 0 for the last two. Its flags word is `MwmHintsFunctions | MwmHintsDecorations`, which is 3, so the input mode is not only zero but also not declared valid. That suits an ordinary window. For a modal one, the property leaves out something the program knows and the format has a place for.

The cause is simply that nothing on this path asks the window about its modality. `FormDesign` has no field for it: it carries border, buttons, placement and movability. Modality is a property of the running widget, though, and `applyWindowHints` already receives the widget. `window->windowModality()` therefore supplies the missing information, and neither the signature nor the design has to change. The call from the form, `applyWindowHints(this, design_)`, can stay as it is.

Qt has three modalities, and each has a natural Motif value. `Qt::NonModal` is modeless, value 0. `Qt::WindowModal` blocks the windows the modal one belongs to and leaves unrelated windows of the program usable, which is what Motif calls primary application modal, value 1. `Qt::ApplicationModal` blocks all the other windows of the program, which is full application modal, value 3. Motif's value 2 is system modal and concerns other programs too. Qt has no modality that asks for this, so I mention the value in a comment and never write it.

These values are not bits, unlike the constants beside them. If I put 1 and 3 in the same enum as the shifted constants, a reader could think they may be combined. I prefer a second small enum with a comment that says so. The bit that declares the input mode valid, `1u << 2`, does belong with `MwmHintsFunctions` and `MwmHintsDecorations`, and the comment above that enum has to speak of three flag bits instead of two.

The simplest alternative is to declare the input mode for every window and write 0 for the modeless case. I decide against it because it changes the property of ordinary windows: their flags word would go from 3 to 7. A window manager would probably treat a declared modeless window like an undeclared one, but I gain nothing by relying on that. Setting the flag only when the value differs from modeless keeps the five words of a non-modal form identical to today's.

Another possibility is to read the property back first and keep whatever input mode is already there. That costs a round trip to the server and depends on what was written earlier and when. The widget is the direct source of the information, so asking it is both shorter and easier to reason about.

Take an application-modal form. Today its flags word is 3 and its input mode is 0. Afterwards the flags word is 7, because the input mode bit adds 4, and the input mode is 3. A window-modal form also gets flags 7, with input mode 1. A form that is not modal has 3 and 0 both before and after. In all three cases the functions and decorations words are computed as before, and the status word stays 0 and undeclared.

Timing is the main limit. The hints describe the modality at the moment of the call, so a form that becomes modal afterwards keeps the older answer until `applyWindowHints` runs again. The form probably calls it around the time it is shown, when modality is normally settled, but that still has to be checked against how modal forms are opened. I state the dependency in a comment next to the code that reads the modality, since that is where somebody would look when the word seems wrong.

The translation itself goes into a small function with a `switch` over the three modalities and no `default`, so a compiler that warns about unhandled enum values can point here if another one ever appears. Its only use is in the code that writes the property, which needs xcb. I put the function under `FORMS_HAVE_XCB` as well, because a build without xcb would otherwise have an unused function in the anonymous namespace and could warn about it. The enum constants cause no such warning and can stay outside the condition.

A test on an X11 server should read the property of an unmovable form for each modality and compare the flags and input mode words: 3 and 0 for non-modal, 7 and 1 for window-modal, 7 and 3 for application-modal. It should also check that the functions and decorations words are equal across the three for the same design, because modality must not affect which buttons or actions are offered. The comment at the top describes the functions and decorations words, so it needs a sentence about the input mode too.

@@ -2,7 +2,9 @@
  * Writes the _MOTIF_WM_HINTS property for a window that must not move, on X11 only. The functions
  * word lists what the window manager may do to the window and never includes moving; the
  * decorations word keeps border and title, adds resize handles for a sizable border, and the menu,
- * minimize and maximize buttons only where the design has a control box with them.
+ * minimize and maximize buttons only where the design has a control box with them. The input mode
+ * word says which other windows a modal window blocks; it is declared valid for a modal window
+ * only.
  */
 #include "windowhints.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The first two bits belong to the flags word and say which of the following words are valid; the
-// Func bits go in the functions word and the Decor bits in the decorations word, so values repeat
-// across them.
+// The first three bits belong to the flags word and say which of the following words are valid;
+// the Func bits go in the functions word and the Decor bits in the decorations word, so values
+// repeat across them.
 enum : quint32 {
     MwmHintsFunctions = 1u << 0,
     MwmHintsDecorations = 1u << 1,
+    MwmHintsInputMode = 1u << 2,
     MwmFuncResize = 1u << 1,
     MwmFuncMove = 1u << 2,
     MwmFuncMinimize = 1u << 3,
@@ -35,6 +38,33 @@
     MwmDecorMinimize = 1u << 5,
     MwmDecorMaximize = 1u << 6,
 };
+
+// Values of the input mode word. They are numbers, not bits: a window has exactly one of them.
+// Motif's value 2, system modal, also concerns other programs; no modality of Qt asks for that,
+// so it is never written.
+enum : quint32 {
+    MwmInputModeless = 0,
+    MwmInputPrimaryApplicationModal = 1,
+    MwmInputFullApplicationModal = 3,
+};
+
+#ifdef FORMS_HAVE_XCB
+// The Motif input mode that says the same as the Qt modality.
+quint32 inputModeFor(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        // Blocks the windows it belongs to; unrelated windows of the program stay usable.
+        return MwmInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        // Blocks all other windows of the program.
+        return MwmInputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return MwmInputModeless;
+}
+#endif
 
 } // namespace
 
@@ -54,6 +84,7 @@
     // offered.
     quint32 functions = 0;
     quint32 decorations = MwmDecorBorder | MwmDecorTitle;
+    quint32 flags = MwmHintsFunctions | MwmHintsDecorations;
     const bool sizable = design.border == Border::Sizable;
     if (sizable) {
         functions |= MwmFuncResize;
@@ -71,8 +102,14 @@
             decorations |= MwmDecorMaximize;
         }
     }
+    // The design does not know about modality, so the window is asked. The answer holds for the
+    // moment of this call: a window that becomes modal later needs its hints written again.
+    const quint32 inputMode = inputModeFor(window->windowModality());
+    // A window that is not modal leaves the word undeclared.
+    if (inputMode != MwmInputModeless)
+        flags |= MwmHintsInputMode;
     // Five 32-bit words: flags, functions, decorations, input mode and status.
-    const quint32 hints[5] = {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
+    const quint32 hints[5] = {flags, functions, decorations, inputMode, 0};
     static const char name[] = "_MOTIF_WM_HINTS";
     // With only_if_exists 0 the atom is created when missing; no reply leaves the hints unwritten.
     xcb_intern_atom_reply_t *reply =
